The main loop ends only when the window should close, so an unattended smoke run needs someone or some game code to quit it. Let the environment variable OV_MAX_FRAMES end the run after that many iterations, paused ones included. Invalid values should warn and set no limit.

Today ov_app_run has one condition for leaving the loop: ov_window_should_close() returns nonzero, either before the first iteration or after app_pace. If nobody closes the window and the callback never asks to quit, the loop goes on forever. That is right for a player, but awkward for a scripted start that only wants to see the program survive a few frames. An environment variable suits this because the same binary can be used, and neither the ov_app_run signature nor its callers have to change.

The limit has to count iterations, not g_ov_app.frame_count. That counter goes up only when counted is true, while the callback also runs when the app is paused or out of steps. A limit tied to it could hang a run that starts paused. A local countdown also leaves the shared state alone. When it reaches zero I call ov_app_request_quit() and let the existing close check end the loop, instead of adding a second return. The exit then takes the usual path, and the rule that the loop runs until the window should close still holds. I place the request after app_pace, so the last iteration is paced like any other.

With OV_MAX_FRAMES=3, the present loop ignores the variable and continues past the third callback unless something else closes the window. With the countdown, frames_left goes 3, 2, 1, 0, and the close request comes in the third iteration, just before the check. With OV_MAX_FRAMES=12x, strtoll stops at the x, so the value is rejected with a warning and the run has no limit; accepting 12 would hide a typo. Negative and empty values are rejected the same way. An unset variable or a plain 0 means no limit, without a warning.

I read the variable before previous is taken from the clock, so parsing does not add to the first measured step. A test should set the variable to a small number, pause the app and check that the callback runs exactly that many times. It should also check that malformed text leaves the loop running until the callback quits. Such a test must clear the variable afterwards, because every call to ov_app_run reads it again.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -97,7 +98,21 @@
     }
 }
 
+// Iterations an unattended run may take, read from OV_MAX_FRAMES; 0 means no limit.
+static int64_t app_frame_limit(void) {
+    const char* text = getenv("OV_MAX_FRAMES");
+    if (!text) return 0;
+    char* end = nullptr;
+    int64_t limit = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        ov_log_printf(OV_LOG_WARN, "core", "ignoring invalid OV_MAX_FRAMES '%s'", text);
+        return 0;
+    }
+    return limit;
+}
+
 void ov_app_run(ov_frame_fn frame) {
+    int64_t frames_left = app_frame_limit();
     s_core.frame = frame;
     double previous = ov_time_seconds();
     if (ov_window_should_close()) return;
@@ -111,6 +126,9 @@
         // Runs even when paused or out of steps, then with dt 0 and frame_count unchanged.
         s_core.frame(g_ov_app.total_time);
         app_pace(now);
+        // Counts iterations, not frame_count, so a paused run reaches its limit too. The request
+        // makes the check below end the loop.
+        if (frames_left > 0 && --frames_left == 0) ov_app_request_quit();
         if (ov_window_should_close()) return;
         // Moves on in paused iterations too, so paused time does not leak into the first step
         // after resuming.
